In the folder picker's tree, a folder that is really a symbolic link looks exactly like an ordinary folder: same icon, and a tooltip with only its own path. Someone choosing a location cannot tell that `/lib` actually leads to `/usr/lib`, and may pick the same place twice under two names.

Linked folders should have a recognisable icon where the desktop style offers one. Their tooltip should also say which real folder they lead to, or that the target cannot be reached. Screen readers should get the same information. Ordinary folders should look as they do now.

The tree gets its folder icons from `TFolderIconProvider`. Its `icon(const QFileInfo &)` override asks two questions: whether the entry is the root, and whether it is a directory. `QFileInfo::isDir()` follows symbolic links, so a link to a folder answers yes and gets `m_folder`, exactly like a real folder. The tooltip does not help either, because `data()` returns just `filePath(src)` for `Qt::ToolTipRole`, which is the path of the link itself. The information exists on disk, but both places drop it.

On a system where `/lib` is a link to `usr/lib`, the present lines treat the two names alike. For `/lib`, `isRoot()` is false and `isDir()` is true, so the result is `m_folder`, and the tooltip is `/lib`. For `/usr/lib` the result is again `m_folder`, with the tooltip `/usr/lib`. A user who looks at both rows has no hint that they are the same folder.

For the icon, the natural place is the provider, since it already receives a `QFileInfo` for the entry and can ask `isSymLink()`. The override is also called on the model's reader thread and hands out copies of icons made in the constructor. I therefore want the link icon fetched in the constructor as well, as a fourth member next to `m_folder`, so that no style lookup happens on that thread. The override then returns `m_file` for anything that is not a directory, and chooses between `m_folderLink` and `m_folder` for the rest. The root test stays first, so the root keeps `m_drive`.

`QFileIconProvider` has no icon type for links, but `QStyle` has `SP_DirLinkIcon`, which is meant for this purpose. A style may have nothing to offer for it and return a null icon. In that case the plain folder icon is the right substitute, because a row without a proper icon is worse than one that does not mark the link. The member order matters here: `m_folder` has to be declared and initialised before `m_folderLink`, since the latter takes the former as its fallback.

For the text I prefer to build one sentence in a small helper that takes a path, and to use it for both the tooltip and the accessible description. The helper makes a new `QFileInfo` from the path instead of asking the source model for its stored one. A row that the reader has not handled yet probably has no stored information, and a fresh object also reflects a link that was redirected since the folder was read. The cost is a small file system query when a view asks for one of these two roles, and it concerns one row at a time.

There are two candidates for the target. `symLinkTarget()` gives the next step only, which may be another link, and for a relative link it returns a path already cleaned of `..`. Such cleaning, as `QDir::cleanPath()` does it, is wrong if a folder on the way is itself a link, because `..` is then removed by spelling and not by the real parent. `canonicalFilePath()` resolves the whole chain and names the folder where the user finally ends up, which is what somebody choosing a location needs to know.

`canonicalFilePath()` returns an empty string when the target does not exist or cannot be resolved. A row can still be on screen after its target has gone, so the helper needs a separate text for that case. It says that the target cannot be reached, and does not claim that it was deleted, because missing permissions can lead to the same empty result. For a folder that is no link, the helper returns an empty string, and the tooltip remains the bare path.

With the new lines, `/lib` gets `m_folderLink`, and its tooltip becomes `/lib`, a line break, and `链接到 /usr/lib`. The accessible description is `链接到 /usr/lib` alone, since the path is not part of what the icon conveys. `/usr/lib` still gets `m_folder` and the tooltip `/usr/lib`, and its accessible description is an invalid `QVariant`. A home folder that is itself a link is covered too, because the tooltip case makes no exception for a branch's top folder.

The path that the picker hands back must not change. `FrmDir.cpp` takes it from `pathOf()`, not from the tooltip, so choosing `/lib` still yields `/lib`. I deliberately do not replace the link with its target there: the user chose that name, and the picker should only inform. The display text also stays as it is, which keeps comparisons of folder names in the tests valid.

A test should create a folder and a link to it in a temporary directory, then check that the link's tooltip starts with the link's own path and ends with the canonical path of the folder. It should also check that the ordinary folder's tooltip equals its path and that `pathOf()` on the link returns the link. A link to a second link pins down that the final folder is named. I would not compare icon images, because they depend on the style in use.

@@ -8,10 +8,12 @@
  */
 #include "location/ui/UiFolderTree.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStyle>
 
 namespace {
 
@@ -21,14 +23,35 @@
 // unsigned and a smaller one would wrap around.
 constexpr quintptr kFirstNode = 2; // ids of folder nodes start here
 
+// The style's icon for a link to a folder, or the plain folder icon if the style has none.
+QIcon folderLinkIcon(const QIcon &plain)
+{
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+    return icon.isNull() ? plain : icon;
+}
+
+// Says where a folder that is a symbolic link leads; empty for a folder that is no link. The file
+// system is asked anew each time, so a link that was redirected is described as it is now.
+QString linkNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return QString();
+    // The canonical path is the end of the chain when a link leads to another link. It is empty
+    // when the target is gone or may not be looked up.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return QStringLiteral("链接（无法到达目标）");
+    return QStringLiteral("链接到 ") + target;
+}
+
 // Icons and kinds by the entry's type alone. The stock provider tells a file's kind from its
 // content, and reading a file such as /proc/kmsg never returns: the tree would freeze.
 class TFolderIconProvider : public QFileIconProvider {
 public:
-    // The three icons are fetched here, on the thread that makes the tree model, so that the
+    // The four icons are fetched here, on the thread that makes the tree model, so that the
     // override below needs no icon lookup later.
     TFolderIconProvider()
         : m_folder(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          m_folderLink(folderLinkIcon(m_folder)),
           m_file(QFileIconProvider::icon(QFileIconProvider::File)),
           m_drive(QFileIconProvider::icon(QFileIconProvider::Drive))
     {
@@ -40,7 +63,9 @@
         // Asked first, because the root is a directory too and would otherwise get the folder
         // icon.
         if (info.isRoot()) return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        if (!info.isDir()) return m_file;
+        // isDir() follows links, so a link to a folder gets this far too.
+        return info.isSymLink() ? m_folderLink : m_folder;
     }
     QString type(const QFileInfo &info) const override
     {
@@ -48,7 +73,8 @@
     }
 
 private:
-    const QIcon m_folder, m_file, m_drive;
+    // m_folder comes before m_folderLink, which is made from it.
+    const QIcon m_folder, m_folderLink, m_file, m_drive;
 };
 
 } // namespace
@@ -297,8 +323,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return isTop ? branch.caption : branch.fs->data(src, Qt::DisplayRole);
-    case Qt::ToolTipRole:
-        return branch.fs->filePath(src);
+    case Qt::ToolTipRole: {
+        // The folder's own path comes first, also for a link: that is the path pathOf() reports.
+        const QString path = branch.fs->filePath(src);
+        const QString note = linkNote(path);
+        if (note.isEmpty()) return path;
+        return QString(path + QLatin1Char('\n') + note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the link icon from the folder icon, so it gets the words.
+        const QString note = linkNote(branch.fs->filePath(src));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::DecorationRole:
         // Only the file-system root gets its icon here; the home folder falls through to the
         // source, which asks the shared provider.
